While a polygon is being captured in the image map editor, its partial outline on the picture can stop matching its row. After Refresh, or after a click while a coordinate in the row is unreadable, the old outline is never erased. The next one is then inverted over it, so shared edges vanish. Pressing Set Positions again on that row empties its points but leaves the outline. Loading a coordinate file that replaces the row's type or points leaves both the outline and the capture running. The outline should follow the row in these cases, and such a load should end the capture.

The outline of a polygon under capture is drawn by inverting the colours beneath it, and it is erased by inverting exactly the same shape again. `m_captureShape` is the record of what was inverted last. The scheme holds only while that record and the picture agree. Several paths through the dialog break the agreement, either by forgetting a shape that is still drawn or by leaving a shape drawn after its points have gone.

Refresh is the clearest case. It calls `m_picture->restore()`, sets `m_captureShape` to an empty `MapShape`, and then draws every row's shape in the loop. If a polygon is being captured, its row goes through that loop as well, so its partial outline is back on the picture. Nothing records this, and the next click has nothing to erase.

Take a capture on row 1 with the points (10,10), (100,10) and (100,80). After Refresh the three-point outline is on the picture and `m_captureShape.kind` is `None`. A fourth click at (10,80) inverts the empty shape, which changes nothing, and then inverts the four-point polygon. The edges from (10,10) to (100,10) and from (100,10) to (100,80) are now inverted twice, so a channel value of 30 goes to 225 and back to 30. Those edges disappear, and if the outline is closed, as it probably is, the old closing edge stays behind.

With the change, Refresh stores the capture row's polygon in `m_captureShape` again. The fourth click then inverts the three-point outline away and draws the four-point one, which is what happens today when Refresh is not pressed in between. The picture right after Refresh still shows every shape that can be drawn, so the button keeps its meaning.

The order of drawing inside Refresh matters too. Rectangles are painted white rather than inverted. If a later row's rectangle crosses the captured polygon, the crossing pixels become white, and inverting the polygon again turns them black instead of restoring them. I therefore hold the captured polygon back until the loop has finished and draw it on top. The row is still read in its turn inside the loop, so the single error message still concerns the first row that fails.

The click handler has its own way of losing the record. It ignores the result of `m_grid.shape(row, shape, nullptr)` and erases the previous outline only when the new kind is `Poly`. Suppose the row holds (10,10) and (100,10), and the user types "abc" over a coordinate before clicking again. The call fails, and the kind is then probably `None`. The old line stays on the picture while `m_captureShape` is overwritten with that result, so correcting the cell and clicking once more draws over the stale line.

I want the handler to erase first, whatever the row has become, and to draw only when `shape` succeeds. In the "abc" example the old line goes, nothing replaces it, and the first click after the correction draws the whole polygon on a clean picture. Erasing first also covers a row whose type is changed from "poly" to "rect" during the capture. The inverted outline has to go before any white is painted, for the same crossing-pixel reason as in Refresh.

Set Positions has the opposite fault: it forgets the shape deliberately, without taking it off the picture. The grid's contract is that `setPositions` empties the row's points. When the user restarts the row that is already being captured, the outline on the picture therefore belongs to points that no longer exist. Erasing it before the grid call is enough, because `m_captureShape` still describes what is drawn at that moment.

That erasure must be limited to the same row. If row 1 is being captured and Set Positions is pressed on row 2, row 1 keeps its points, and its outline is a fair picture of them. So I compare `captureRow()` with the new row and check `capturing()`, and otherwise only forget the shape as today. An outline whose capture has already ended is not tracked either, and it stays until the next Refresh, as it does now.

Loading a coordinate file is the last path. `loadCoordinates` writes into the same grid, and the handler does nothing about a capture in progress. With three points captured, the next point belongs in column 8. If the file puts a "rect" with two points into that row, the next click probably writes into columns 8 and 9 of a row whose columns 6 and 7 are empty, and the old polygon is still on the picture.

Continuing such a capture makes no sense, because the user's next click would extend somebody else's area. Ending it on every load would be too blunt, though, since rows after the last one in the file stay as they were, and a failed load leaves the grid unchanged. I compare the row's type and `coordinates()` before and after the load. Only a difference erases the outline and calls `stopCapturing()`. That function probably just forgets the shape, so the erasure has to come before it.

The simplest alternative would be to call `refresh()` from each of these places. I reject it because it would draw every row, including loaded areas that the user has not asked to see, and it can raise an error message in the middle of a click. Inverting one known shape is smaller and leaves the rest of the picture alone. Two file-local helpers are enough: one that erases the remembered outline and clears the record, and one that chooses between white and inverted drawing. The class declaration does not need to change.

The handling of finished shapes stays the same. A rectangle is still painted white once, and a circle is still inverted once. Neither needs to be remembered, because a non-polygon capture stops at its second point. When capturing ends after a click, `m_captureShape` is still cleared without touching the picture, so a polygon completed with its last allowed point remains visible.

Tests can pin this down through `picture()->canvas()`. Capturing four polygon points with a Refresh after the third should give the same image as capturing them without it, provided no other row has a shape. Restarting the row should give back the untouched picture, while switching to another row should leave the outline in place. For loading, one test should replace the captured row and expect `grid().capturing()` to be false, and another should load a file that ends above that row and expect the capture to continue.

@@ -5,7 +5,9 @@
  * appear as table rows shifted up by one, with column 0 also edited through the rect/poly/default
  * combo. Table edits flow into m_grid through cellEdited, while showRow and showGrid copy grid
  * values back out under m_updating. Clicks on the picture add points to the row being captured,
- * and shapes are drawn onto the picture as they form or all at once on Refresh.
+ * and shapes are drawn onto the picture as they form or all at once on Refresh. The polygon under
+ * capture is remembered in m_captureShape while it is on the picture, so that the next point, a
+ * restarted capture or a loaded file can take it off again.
  */
 #include "generators/effects/ui/imagemapdialog.h"
 
@@ -46,6 +48,23 @@
     if (!hint.isEmpty())
         b->setToolTip(hint);
     return b;
+}
+
+// Rectangles are drawn white, every other shape inverts the colours under it.
+void drawShape(MapPicture *picture, const MapShape &shape) {
+    if (shape.kind == MapShape::Rect)
+        picture->drawWhite(shape);
+    else
+        picture->drawInverted(shape);
+}
+
+// Takes the outline of the polygon under capture off the picture and forgets it. Inverting the same
+// shape again puts the colours back, so `drawn` must be exactly the shape that was inverted last.
+void eraseOutline(MapPicture *picture, MapShape &drawn) {
+    if (drawn.kind == MapShape::None)
+        return;
+    picture->drawInverted(drawn);
+    drawn = MapShape();
 }
 
 } // namespace
@@ -295,8 +314,13 @@
 void ImageMapDialog::setPositions() {
     // With no current row, currentRow is -1 and capture starts on grid row 1.
     const int row = qMax(0, m_table->currentRow()) + 1;
+    // Starting the same row again empties its points, so the outline of those points goes too.
+    // When another row takes over, the earlier row keeps its points and its outline stays.
+    if (m_grid.capturing() && m_grid.captureRow() == row)
+        eraseOutline(m_picture, m_captureShape);
     m_grid.setPositions(row);
-    // Forgets the last polygon drawn, so the first click of a new capture inverts nothing old.
+    // Forgets a polygon left on the picture, so the first click of a new capture inverts nothing
+    // old.
     m_captureShape = MapShape();
     showRow(row);
     showCapturing();
@@ -318,17 +342,17 @@
     showRow(row);
     // A single point makes no shape yet; from two points on the row's shape is drawn.
     if (m_grid.capturedPoints() > 1) {
+        // The polygon drawn after the last point goes first, whatever the row holds by now: its
+        // type or a coordinate may have been edited since. White drawn over it would spoil the
+        // second inversion.
+        eraseOutline(m_picture, m_captureShape);
         MapShape shape;
-        m_grid.shape(row, shape, nullptr);
-        if (shape.kind == MapShape::Rect) {
-            // Rectangles are drawn white, not inverted, so they are not kept in m_captureShape.
-            m_picture->drawWhite(shape);
-        } else {
-            // The polygon so far replaces the one drawn after the last point.
+        // A row with an unreadable coordinate shows no outline until the cell is put right.
+        if (m_grid.shape(row, shape, nullptr)) {
+            drawShape(m_picture, shape);
+            // Only a polygon grows with further points and has to be erased again.
             if (shape.kind == MapShape::Poly)
-                m_picture->drawInverted(m_captureShape);
-            m_picture->drawInverted(shape);
-            m_captureShape = shape;
+                m_captureShape = shape;
         }
     }
     if (!m_grid.capturing())
@@ -338,7 +362,7 @@
 
 void ImageMapDialog::refresh() {
     // Clears earlier drawings so each shape is drawn exactly once below; m_captureShape is reset
-    // to match.
+    // to match, and set again when the loop meets a polygon under capture.
     m_picture->restore();
     m_captureShape = MapShape();
     // One message for the first shape that cannot be drawn; the others are
@@ -353,11 +377,16 @@
             told = true;
             continue;
         }
-        if (shape.kind == MapShape::Rect)
-            m_picture->drawWhite(shape);
-        else
-            m_picture->drawInverted(shape);
-    }
+        // The polygon under capture waits until the other shapes are drawn: a white rectangle
+        // over it would leave marks when the next point erases it.
+        if (shape.kind == MapShape::Poly && m_grid.capturing() && row == m_grid.captureRow()) {
+            m_captureShape = shape;
+            continue;
+        }
+        drawShape(m_picture, shape);
+    }
+    if (m_captureShape.kind != MapShape::None)
+        drawShape(m_picture, m_captureShape);
 }
 
 void ImageMapDialog::askMapName() {
@@ -422,7 +451,19 @@
     if (path.isEmpty())
         return;
     QString notes, error;
+    // What the row under capture holds now, to see below whether the file replaced it.
+    const bool capturing = m_grid.capturing();
+    const int captureRow = m_grid.captureRow();
+    const QString type = m_grid.type(captureRow);
+    const QStringList points = m_grid.coordinates(captureRow);
     const bool read = ImageMapFiles::loadCoordinates(m_grid, path, notes, &error);
+    // Further clicks would add to the loaded area, so a capture whose row was replaced ends here,
+    // and its outline goes with it. A capture on a row the file did not change carries on.
+    if (capturing &&
+        (m_grid.type(captureRow) != type || m_grid.coordinates(captureRow) != points)) {
+        eraseOutline(m_picture, m_captureShape);
+        stopCapturing();
+    }
     // Redrawn whether or not the read succeeded, so the table shows whatever the grid holds after
     // the attempt before any message appears.
     showGrid();
